The Matches tests only cover integer and text filter items, so an error in how it compares the other field types would go unnoticed. Extend them to boolean, float, large integer, exact decimal and date items, and to the ordering of text. Choose values that would give a different answer if compared as the wrong type. The date checks must not depend on one locale's date format.

Matches promises that every operator except Contains compares as values of DataType, and that a text or value which does not convert does not match. The rows at the end of the Matches table hold only whole numbers such as "10" and non-numbers such as "ten". Nothing there shows whether another type is compared by its own rules. A filter on a boolean or date column could therefore let the wrong records through while these rows still pass.

What matters most is the choice of values, because many obvious pairs give the same answer under any comparison. For a Boolean item with Greater and the value "0", the text "-1" has to match, since false sorts before true and any number other than 0 is true. Compared as integers, -1 is below 0 and the row fails. Likewise "9999999999" is less than "10000000000" as a Largeint but greater as plain text. The FMTBcd pair differs only in its twentieth digit, which a double cannot hold, so it fails if the values are rounded on the way. For String items, "apple" sorts before "Banana" only when letter case is ignored, and "9" sorts after "10" only when digits are compared as text.

Number texts need some care because conversion follows the process's format settings. I keep decimal and thousand separators out of the new rows, so they read the same in every locale. The Float rows use a negative number and the exponent form "1E1", which equals 10 as a number although the texts differ. One more Boolean row uses "yes", which is neither a number nor true or false, so it must not match.

Dates do not fit into the table as easily. A literal such as "31.12.2023" is valid only under some short date formats, and the table's text column is a const char pointer, so it cannot safely point into a temporary string. I prefer a separate test that encodes two days with TryEncodeDate and writes them with XDateToStr, whose default settings are those of the process. With 31 December 2023 and 1 January 2024, day-first and month-first formats both put the earlier day later in text order, so a plain text comparison gives the wrong answer. Under a year-first format the text order agrees with the date order, so there the test still checks the result but no longer tells the two comparisons apart.

The date test should pin down both sides of the boundary: Less accepts the earlier day and rejects the day itself, while GreaterOrEqual does the opposite. It should also check that "someday", which is no date, matches neither item. The opening comment speaks of table-driven tests, one for Matches and the other for GetSQL. It has to mention the date test too, or it becomes false. Matches itself needs no change, because its documented behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of TFilterItem: one checks how Matches decides whether a text satisfies an
- * item's operator and value, the other checks the SQL condition GetSQL builds for the same kinds
- * of item. A local helper builds every item with the same field name, so cases differ only in
- * operator, value, field type and active flag.
+ * Tests of TFilterItem: one table checks how Matches decides whether a text satisfies an item's
+ * operator and value, the other checks the SQL condition GetSQL builds for the same kinds of
+ * item. Matches on dates has a test of its own, since date texts depend on the locale. A local
+ * helper builds every item with the same field name, so cases differ only in operator, value,
+ * field type and active flag.
  */
 #include "framework/values/FilterItem.h"
 
@@ -53,12 +54,44 @@
         {item(TFilterItem::GreaterOrEqual, "10"), "", false},
         {item(TFilterItem::GreaterOrEqual, "10"), "ten", false},
         {item(TFilterItem::Equal, "ten"), "10", false},
+        // Each type compares by its own rules; most of these rows fail when compared as another
+        // type. No decimal or thousand separators, which depend on the locale.
+        {item(TFilterItem::Less, "Banana", TFieldType::String), "apple", true},
+        {item(TFilterItem::Greater, "10", TFieldType::String), "9", true},
+        {item(TFilterItem::Greater, "0", TFieldType::Boolean), "-1", true},
+        {item(TFilterItem::Equal, "true", TFieldType::Boolean), "1", true},
+        {item(TFilterItem::Equal, "true", TFieldType::Boolean), "yes", false},
+        {item(TFilterItem::Less, "-1", TFieldType::Float), "-2", true},
+        {item(TFilterItem::Equal, "10", TFieldType::Float), "1E1", true},
+        {item(TFilterItem::Less, "10000000000", TFieldType::Largeint), "9999999999", true},
+        {item(TFilterItem::Greater, "12345678901234567890", TFieldType::FMTBcd), "12345678901234567891", true},
     };
     // The streamed operator, value and text identify the failing row, since the table has no
     // names.
     for (const auto &c : cases)
         EXPECT_EQ(c.item.Matches(c.text), c.matches)
             << "operator " << c.item.Operator << " value '" << c.item.Value << "' text '" << c.text << "'";
+}
+
+// The texts are written in the process's own short date format. Around New Year the earlier day
+// sorts last as text in day-first and month-first formats, so only a comparison by date passes.
+TEST(FilterItem, MatchesDatesByValue)
+{
+    TDateTime lastDay = 0, firstDay = 0;
+    ASSERT_TRUE(TryEncodeDate(2023, 12, 31, lastDay));
+    ASSERT_TRUE(TryEncodeDate(2024, 1, 1, firstDay));
+    const std::string earlier = XDateToStr(lastDay);
+    const std::string later = XDateToStr(firstDay);
+
+    const TFilterItem before = item(TFilterItem::Less, later, TFieldType::Date);
+    EXPECT_TRUE(before.Matches(earlier)) << earlier << " < " << later;
+    EXPECT_FALSE(before.Matches(later)) << later;
+    EXPECT_FALSE(before.Matches("someday"));
+
+    const TFilterItem since = item(TFilterItem::GreaterOrEqual, later, TFieldType::Date);
+    EXPECT_FALSE(since.Matches(earlier)) << earlier << " >= " << later;
+    EXPECT_TRUE(since.Matches(later)) << later;
+    EXPECT_FALSE(since.Matches("someday"));
 }
 
 // Contains wraps both sides in UPPER to match the case-insensitive Matches. An empty value becomes
